The listing checks of the optimiser output tests prove less than they seem to. The check for `x1` after the detailed run searches everything the shared host has listed so far, so text from an earlier test could satisfy it. The packed matrix check is met by a single `gamma`, although the names should label both rows and columns. No case passes a second title, checks the corner text or lists a matrix too wide for one panel.

The detailed run should be judged by its own listing, and these packed matrix features should be covered, so that a regression in them fails a test.

The detailed-run test ends by taking the whole of `listing_text()` and looking for `x1` in it. That text is everything the host's output system has listed so far, and the host comes from `optim_test_host()`, which is probably one instance shared by all the optimiser tests in the program. If that is so, the check depends on what ran before it. The harness names its parameters `x1`, `x2` and so on, so another test that lists them leaves the same string behind.

Suppose the listing already holds a line with `x1` when this test starts, and a fault makes both trace rounds list nothing. Under the present lines `listing.find("x1")` finds the old line and the test passes. If the search begins where the listing stood before the first round, the searched text is empty, `find` returns `npos`, and the test fails as it should.

`PackedMatrixListing` already handles this problem for itself: it stores the listing's size in `before` and cuts the text with `substr(before)`. I could copy those two expressions into the other test and into any new one, but then the same offset arithmetic stands in three places. A small class, `ListingSince`, which remembers the size when it is made and returns the later text on request, says what is meant and leaves the tests short. I prefer that to clearing the listing between tests, because `listing_text()` offers only a const reference and the host is not this test's own.

In the detailed run I place the mark before the loop over `trace`, not inside it. The present check makes one statement about both rounds together, and I keep that scope. Demanding `x1` from each round would be stronger, but it depends on what the optimiser lists when `trace` is 0, and that still has to be checked. What the test gains is that the string must come from its own two runs.

The packed matrix test has a different weakness. `print_packed_matrix` is declared as listing row and column names, a corner text and up to two title lines, in column panels. The present check for `gamma` is satisfied by one occurrence, so a listing with row labels and no column headings passes. `alpha` and `beta` are not checked at all. Counting occurrences closes both gaps: each of the three names must appear at least twice, once as a row label and once as a column heading. This includes the old check for `gamma`, so nothing is loosened. I ask for at least two and not exactly two, because a row label may be repeated in every panel.

The same test passes an empty second title and never looks for its corner text `I`. A single letter would be a poor thing to search for anyway, since `I` can turn up in other words. A second case can therefore use a corner of `Row` and two titles that contain neither that word nor any of the names, which makes each search unambiguous. I keep the corner as short as the row names, so that the test does not depend on how a longer corner would be fitted into that column.

The second case also needs a matrix that cannot fit in one panel. With a field width of 7, the three columns of the existing matrix take 21 characters, while twenty columns take 140, which is more than the output system's default line size of 100. A packed symmetric matrix of order 20 has 20 * 21 / 2 = 210 values. I fill them with 101 to 310, so every entry is a distinct three-digit number, and a panel or row that is left out shows up as a missing value. The width and the 99 for decimals are the same arguments as in the small case, where values such as `3.25` already print plainly.

The names need some care because the checks are substring searches. With plain numbering, `p1` would also be found inside `p10` to `p19`, and its count would be inflated by the other names. Padding to two digits gives `p01` to `p20`, none of which is part of another, so a count of two for `p01` really concerns `p01`. The counting function advances past each match by the length of the part, and these names cannot overlap themselves.

I deliberately leave the layout alone: the wide case does not state how many panels there are, where they break or how long a line is. Those details belong to the printing code, and a test that fixed them would break on a harmless change of spacing. What it pins down is that both titles, the corner, all twenty names at least twice each and all 210 values reach the listing, and that the host's return code is still 0. The text is attached to the failure messages for the titles and names, since a missing label is hard to diagnose without seeing the output.

@@ -3,7 +3,9 @@
 // accepted (no failed status), and messages reach the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "module/optim/mgh_problems.h"
 #include "module/optim/optim_harness.h"
@@ -16,10 +18,32 @@
 namespace kovdorv::testing {
 namespace {
 
+// The listing text written since this was made: the host's listing also holds
+// what was listed before.
+class ListingSince {
+ public:
+  explicit ListingSince(kov::testing::ScopedHost& host) : host_(host), start_(all().size()) {}
+  std::string text() const { return all().substr(start_); }
+
+ private:
+  const std::string& all() const { return kov::output_system(host_.host()).listing_text(); }
+
+  kov::testing::ScopedHost& host_;
+  std::size_t start_;
+};
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(OptimOutput, DetailedRunIsAcceptedByTheOutputSystem) {
   kov::testing::ScopedHost& host = optim_test_host();
   kov::testing::ModuleSide side;
   ASSERT_NE(side.manager, nullptr);
+  const ListingSince listing(host);
   for (int trace = 0; trace < 2; ++trace) {
     OptimHarness h(rosenbrock(), 'M', 'H');
     h.s().print_level = 2;
@@ -38,8 +62,7 @@
     EXPECT_EQ(h.s().iter_group, nullptr);
   }
   EXPECT_EQ(host.rc(), 0) << host.log_text();
-  const std::string listing = kov::output_system(host.host()).listing_text();
-  EXPECT_NE(listing.find("x1"), std::string::npos);
+  EXPECT_NE(listing.text().find("x1"), std::string::npos);
 }
 
 TEST(OptimOutput, SingularRowsAndCaption) {
@@ -70,17 +93,42 @@
 
 TEST(OptimOutput, PackedMatrixListing) {
   kov::testing::ScopedHost& host = optim_test_host();
-  const std::size_t before = kov::output_system(host.host()).listing_text().size();
+  const ListingSince since(host);
   const double a[6] = {1.5, 2, 3.25, -4, 5, 6};
   const char* names[3] = {"alpha", "beta", "gamma"};
   print_packed_matrix(a, 3, names, 7, 99, "I", "A title", "");
-  const std::string listing = kov::output_system(host.host()).listing_text().substr(before);
+  const std::string listing = since.text();
   EXPECT_NE(listing.find("A title"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("gamma"), std::string::npos);
+  // Each name labels its row and heads its column.
+  for (const char* name : names) EXPECT_GE(occurrences(listing, name), 2) << name << "\n" << listing;
   EXPECT_NE(listing.find("3.25"), std::string::npos);
   EXPECT_NE(listing.find("-4"), std::string::npos);
   EXPECT_EQ(host.rc(), 0) << host.log_text();
 }
 
+TEST(OptimOutput, WidePackedMatrixListing) {
+  kov::testing::ScopedHost& host = optim_test_host();
+  // Twenty columns of width 7 do not fit in a line of 100: several panels.
+  constexpr int n = 20;
+  constexpr int first = 101;
+  constexpr int count = n * (n + 1) / 2;
+  // Two digits each, so that no name is part of another.
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back((i < 10 ? "p0" : "p") + std::to_string(i));
+  std::vector<const char*> name_ptrs;
+  for (const auto& name : names) name_ptrs.push_back(name.c_str());
+  std::vector<double> a;
+  for (int k = 0; k < count; ++k) a.push_back(first + k);
+  const ListingSince since(host);
+  print_packed_matrix(a.data(), n, name_ptrs.data(), 7, 99, "Row", "Wide matrix", "Second title");
+  const std::string listing = since.text();
+  for (const char* part : {"Wide matrix", "Second title", "Row"})
+    EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing;
+  for (const auto& name : names) EXPECT_GE(occurrences(listing, name), 2) << name << "\n" << listing;
+  for (int k = 0; k < count; ++k)
+    EXPECT_NE(listing.find(std::to_string(first + k)), std::string::npos) << "value " << first + k;
+  EXPECT_EQ(host.rc(), 0) << host.log_text();
+}
+
 }  // namespace
 }  // namespace kovdorv::testing
